The door's `update` is hard to follow. The checks that decide when a door appears, when its time limit runs out and when its opening animation ends are mixed with activating the model, posing it and firing camera triggers, and `door_waiting` is tested twice in a row. The special spawn time and the enemy states that keep a door shut are bare numbers. Please restructure this so that each timing rule can be read and checked apart from its effects, and those numbers have names. Doors must behave exactly as they do today, down to the frame and the order of effects.

The `update` function does two kinds of work at once. It decides things from numbers: whether the camera's last step reached `spawn_time`, whether `run.open_countdown` fell below zero, whether `run.anim_time` reached `run.anim_length`. It also causes things: it activates the base model, poses it and fires camera triggers. To check one of the decisions today, I have to read through the effects around it.

The waiting state shows the awkwardness best. The function tests `run.state != door_waiting` to run the base update, and then immediately tests `run.state == door_waiting` to handle the appearance. The two conditions are exact opposites. The base update should not change `run`, because that record belongs to the door and not to `model_t`. So this is really one if with an else, and writing it that way makes it plain that a door either runs its base update or tries to appear, never both in one frame.

Some numbers also carry meaning that the code does not state. A `spawn_time` of -1.0f makes the door appear at once, but the comparison does not say so. In `holds_enemy`, a cannon counts while `cannon_state` is below 2 and a spline enemy while `spline_state` is below 4. Both enemy classes already publish names for these values: `kdr_cannon_t::finishing` is 2 and `spline_enemy_t::spline_finishing` is 4. Using the names keeps the same bounds and tells the reader that an enemy stops holding the door once it starts finishing.

I want three small functions in the anonymous namespace, next to `scaled_step`. `appears_now` takes the camera and the spawn time and only reads them. `count_down` and `advance_opening` take the `kdr_door_run_t` record and a step, and they write only that record. None of the three touches the model, the tree or the triggers, so each rule can be understood from its own body.

Private member functions would be the other obvious form, since the door already has `pose`, `holds_enemy` and `apply_camera_triggers`. They would have to be declared in the class, though, which changes an interface for what is an internal matter of this file. A member function could also reach the model and the triggers, so its signature would promise less. A free function that receives only the record shows what it can affect. I also keep the switch over `run.state`, because the four states are few and the order of effects is easiest to see there.

The appearance rule needs care with its bounds. The present test is `previous_path_time < spawn_time` and `spawn_time <= path_time`, so the start of the step is excluded and its end is included. With `spawn_time` 10, a step from 9.9 to 10 gives true today, and the next step from 10 to 10.1 gives false because 10 is not below 10. `appears_now` uses the same two comparisons and returns the same answers. The special value is checked before the camera pointer, so a door with `spawn_time` -1 still appears when there is no current camera, and any other door keeps waiting without one.

The countdown has a subtler trap. At present the subtraction is a statement of its own and the comparison follows. If `count_down` does both, its place in the condition matters: written as `holds_enemy() && count_down(...)`, the function would be skipped in a frame where no enemy is left. The recorded countdown would then differ from today's in that frame. I therefore put `count_down` first and say why in the comment. It also means the subtree is still not searched once the time has run out, as is the case now.

Take a countdown of 0.01 and a step of 1/60 with an enemy still alive. The present lines subtract to about -0.0067, the `>= 0.0f` test fails, and the door starts opening. In the new form `count_down` stores the same value and returns false, so the condition fails in the same way and the same lines start the opening. A countdown that lands exactly on zero counts as time left in both forms, so an enemy still holds the door for that frame.

The animation clock is the third rule. Suppose `anim_length` is 0.5 and `anim_time` is 0.49 when a step of 1/60 arrives. The sum is about 0.5067, which is past the end, so today the time is clamped to 0.5 and the state becomes `door_open`. `advance_opening` does the same and returns true for that step. An animation length of 0 still finishes in the first opening step, since any time from 0 upwards reaches it.

The order of effects at the end of the opening must also stay. Today the time is clamped and the state is set, then the camera triggers fire if `elotte_ne_pedig_utana` is off, and only then is the model posed. I keep exactly that order: `advance_opening` runs inside the condition, the triggers follow, and `pose(run.anim_time)` comes last with the clamped time. If the flag is on, the call still advances the clock, because it is the left operand of the condition.

Little else has to change. The members of `run` keep their names, types and meaning, which matters because the rewind records them as one run, and the reflected properties are untouched. The comment at the top of the file should mention the split, so that someone who looks for a timing rule finds it above the class code rather than in `update`.

Tests should pin down behaviour through the door itself, since the new functions are local to this file. Useful cases are a camera step that ends exactly on `spawn_time` and one that starts there, a countdown at exactly zero and just below it with a living enemy, and an opening step that overshoots the animation. The last case should check that `anim_time` equals `anim_length` and that the triggers fire once, at the start or at the end according to the flag. Such checks should give the same results before and after this work.

@@ -3,7 +3,9 @@
  * only sets the waiting state; the base model's own activation is put off until the camera's path
  * time reaches spawn_time. From then on update counts down, looks for living enemies in the
  * subtree, and plays the opening animation by posing the model at a time it keeps itself. Times
- * advance by the scaled step, so slow motion slows the door as well.
+ * advance by the scaled step, so slow motion slows the door as well. The rules that time decides
+ * (appearing, the countdown, the end of the animation) are the free functions below, which have no
+ * effect beyond the run record; update adds the model, the enemies and the camera triggers.
  */
 #include "Game/World/Machinery/door.h"
 
@@ -21,6 +23,37 @@
 float scaled_step() {
     const float step = application ? application->step : 1.0f / 60.0f;
     return step * (current_stage ? current_stage->time_scale : 1.0f);
+}
+
+// The spawn_time of a door that appears at once, with or without a camera.
+constexpr float spawn_at_once = -1.0f;
+
+// Whether a waiting door appears in this frame. The camera's step excludes its start and includes its
+// end: with spawn_time 10, a step from 9.9 to 10 makes the door appear.
+bool appears_now(const kelodrav_camera_t* camera, float spawn_time) {
+    if (spawn_time == spawn_at_once)
+        return true;
+    return camera && camera->state.previous_path_time < spawn_time &&
+           spawn_time <= camera->state.path_time;
+}
+
+// One step of a closed door's time limit. True while time is left; exactly zero still counts.
+bool count_down(kdr_door_run_t& run, float step) {
+    run.open_countdown -= step;
+    return run.open_countdown >= 0.0f;
+}
+
+// One step of the opening animation. True in the step that finishes it and leaves the door open.
+bool advance_opening(kdr_door_run_t& run, float step) {
+    run.anim_time += step;
+    const bool finished = run.anim_time >= run.anim_length;
+    if (finished) {
+        // Clamping makes the last pose land exactly on the end of the animation, even when the
+        // step runs past it.
+        run.anim_time = run.anim_length;
+        run.state = door_open;
+    }
+    return finished;
 }
 
 } // namespace
@@ -43,9 +76,11 @@
     const uint32_t cannon = kdr_cannon_t::static_class_index();
     const uint32_t spline = spline_enemy_t::static_class_index();
     for (entity_t* e = next_in_tree(this); e; e = e->next_in_tree(this)) {
-        if (e->class_index() == cannon && static_cast<kdr_cannon_t*>(e)->cannon_state < 2)
+        if (e->class_index() == cannon &&
+            static_cast<kdr_cannon_t*>(e)->cannon_state < kdr_cannon_t::finishing)
             return true;
-        if (e->class_index() == spline && static_cast<spline_enemy_t*>(e)->spline_state < 4)
+        if (e->class_index() == spline &&
+            static_cast<spline_enemy_t*>(e)->spline_state < spline_enemy_t::spline_finishing)
             return true;
     }
     return false;
@@ -61,17 +96,10 @@
 void kdr_door_t::update() {
     // A waiting door has not had its model activated yet, so the base update is held back until it
     // has.
-    if (run.state != door_waiting)
+    if (run.state != door_waiting) {
         model_t::update();
-
-    if (run.state == door_waiting) {
-        const kelodrav_camera_t* camera = current_camera;
-        // The step excludes its start and includes its end: with spawn_time 10, a step from 9.9 to
-        // 10 makes the door appear.
-        const bool appears = spawn_time == -1.0f ||
-                             (camera && camera->state.previous_path_time < spawn_time &&
-                              spawn_time <= camera->state.path_time);
-        if (!appears)
+    } else {
+        if (!appears_now(current_camera, spawn_time))
             return;
         model_t::on_activated();
         pose(0.0f);
@@ -81,10 +109,10 @@
 
     switch (run.state) {
     case door_closed:
-        run.open_countdown -= scaled_step();
         // Either reason is enough to open: the countdown below zero, or no enemy left. A door that
-        // holds none starts opening in the frame it appears.
-        if (run.open_countdown >= 0.0f && holds_enemy())
+        // holds none starts opening in the frame it appears. count_down stands first because it has
+        // to run in every closed frame.
+        if (count_down(run, scaled_step()) && holds_enemy())
             return;
         run.state = door_opening;
         run.anim_time = 0.0f;
@@ -93,15 +121,8 @@
             apply_camera_triggers();
         break;
     case door_opening:
-        run.anim_time += scaled_step();
-        // Clamping makes the last pose land exactly on the end of the animation, even when the
-        // step runs past it.
-        if (run.anim_time >= run.anim_length) {
-            run.anim_time = run.anim_length;
-            run.state = door_open;
-            if (!elotte_ne_pedig_utana)
-                apply_camera_triggers();
-        }
+        if (advance_opening(run, scaled_step()) && !elotte_ne_pedig_utana)
+            apply_camera_triggers();
         pose(run.anim_time);
         break;
     default:
